Some HTML transition tests let a wrong result pass. The rewriting test checks the flag and the rewritten text but ignores the context the text ends in, so a comment could be dropped correctly while the tracker lands in the wrong state. The bad markup test stops at the first case that is not an error and hides the rest. The ambiguous slash test compares the description but not the error code, and its claim that the two readings lead to different states is unchecked. Please close these gaps without loosening any existing check.

The rewriting test calls EscapeTextNode directly and throws its return value away. That return value is the context after the text, and the escaping pass picks the escapers of the next action from it. So the test confirms that a comment is removed or a "<" becomes "&lt;", but it says nothing about where the following action would write. A tracker that rewrites well and then reports the wrong state passes this test.

The clearest example is "a<!-- c". Today the test expects changed to be true and rewritten to be "a", and that is all. If EscapeTextNode returned the plain text context for it, both checks would still hold, although the text stops inside an open comment. With the context compared, this input must end in stateHTMLCmt, and the plain text context fails the test. By contrast, "a<!-- c -->b" closes its comment, so it must end in the default context with "ab" as its text.

I give each case its expected context as a field, next to the flag and the text. A default of plain text for the field would be shorter, because only one of these inputs ends anywhere else. I prefer to spell it out, because the single case that ends in a comment then stands out when the table is read. Two named strings keep the rows short: one is the printed default context, and the other is the printed comment context. Comparing the printed form also covers the delimiter, the attribute and the element, which a comparison of the state alone would miss.

The cases with changed set to false gain the most from this. For "<p title=\"a < b\">" the present test checks only that the flag stays false. It would now also require that the attribute and the tag are closed and that the context is back in text. The existing remark that the flag is the whole result for unchanged text becomes false, so it has to be reworded. I still leave the buffer unchecked in that situation, because the contract of EscapeTextNode describes what is put there only where the text must change.

The bad markup test has a different weakness. Its loop uses ASSERT_EQ on the state, because got.err is dereferenced right afterwards. The protection is needed, but ASSERT_EQ returns from the whole test function, so one case that no longer fails hides the outcome of the cases after it. Someone who breaks several error paths at once would have to discover them one run at a time.

Simply turning the ASSERT into an EXPECT would let the loop continue into a null pointer, so the dereference needs its own guard. I keep the state comparison as an EXPECT and then test got.err directly. When it is null, the case records a failure with the text and the printed context, and the loop moves on. This is also a more exact guard than the state, because a context in State::kError without an Error would pass the present ASSERT and then crash. No check gets weaker: a case that is not in the error state still fails.

The ambiguous slash test starts from js_ctx unknown and feeds "/a/". It compares the description but not the code, although ErrorCode has kSlashAmbig for exactly this failure. If the context carried kAmbigContext with the same wording, the test would accept it today. I add the comparison of the code before that of the description, and the existing ASSERT on the state already protects both dereferences. The ASSERT can stay in this test, because there are no later cases for it to hide.

The comment above that test explains why an error is right: the two readings of the slash would leave the script in different states. Nothing there checks this claim, so I add a test that starts from the same script context with js_ctx known. For "/a" with kRegexp, the slash opens a regexp and the text ends inside it, in stateJSRegexp with jsCtxRegexp. With kDivOp, the slash divides and "a" is the operand, so the text ends in stateJS with jsCtxDivOp.

I use "/a" rather than "/a/" there because the two results then differ in the state itself, and not merely in the meaning of the next slash. The new test goes through EscapeTextNode and not ContextAfterText, since ContextAfterText takes one step and may stop right after the slash. After is no help either, because it always begins with a default Context.

The header comment says that the last two tests build a Context by hand, and with the new test that number becomes three, so it has to follow. All of this stays within the tests and asks nothing new of the tracker. The new expectations follow from the documented meaning of the states and of js_ctx, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds short pieces of template text to the HTML context tracker and checks the context it ends
  * in, the text it writes back and the errors it reports. Most cases start from a default Context
  * and go through EscapeTextNode, either by way of After, which keeps only the context, or directly
- * when the rewritten text matters. The last two tests build a Context by hand, because they need a
- * state to start from rather than text that leads there. Expected contexts are compared in their
+ * when the rewritten text matters. The last three tests build a Context by hand, because they need
+ * a state to start from rather than text that leads there. Expected contexts are compared in their
  * printed form, so a change to Context::String shows up here as well as a change to the
  * transitions.
  */
@@ -103,33 +103,37 @@
 // Where the text itself is rewritten: a "<" that starts no tag, HTML
 // comments, and comments of script and style outside attributes.
 TEST(HtmlTransition, TextIsRewritten) {
-  // When changed is false, want is left empty and is not compared.
+  // When changed is false, want is left empty and is not compared. The context always is.
   struct Case {
     std::string text;
     bool changed;
     std::string want;
-  };
+    std::string context;
+  };
+  const std::string in_text = Context{}.String();
+  const std::string in_comment = "{stateHTMLCmt delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}";
   const std::vector<Case> cases = {
-      {"1 < 2", true, "1 &lt; 2"},
-      {"<p><", true, "<p>&lt;"},
-      {"<!DOCTYPE html><p>x", false, ""},
-      {"a<!-- c -->b", true, "ab"},
-      {"a<!-- c", true, "a"},
-      {"<script>/* c */ x // y\nz</script>", true, "<script>  x \nz</script>"},
-      {"<script>a/* x\ny */b</script>", true, "<script>a\nb</script>"},
-      {"<style>p /* c */ {}</style>", true, "<style>p   {}</style>"},
-      {"<a onclick=\"/* c */\">", false, ""},
-      {"<textarea>a < b</textarea>", true, "<textarea>a &lt; b</textarea>"},
-      {"<p title=\"a < b\">", false, ""},
+      {"1 < 2", true, "1 &lt; 2", in_text},
+      {"<p><", true, "<p>&lt;", in_text},
+      {"<!DOCTYPE html><p>x", false, "", in_text},
+      {"a<!-- c -->b", true, "ab", in_text},
+      {"a<!-- c", true, "a", in_comment},
+      {"<script>/* c */ x // y\nz</script>", true, "<script>  x \nz</script>", in_text},
+      {"<script>a/* x\ny */b</script>", true, "<script>a\nb</script>", in_text},
+      {"<style>p /* c */ {}</style>", true, "<style>p   {}</style>", in_text},
+      {"<a onclick=\"/* c */\">", false, "", in_text},
+      {"<textarea>a < b</textarea>", true, "<textarea>a &lt; b</textarea>", in_text},
+      {"<p title=\"a < b\">", false, "", in_text},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so output from one text cannot leak into the comparison for the next.
     std::string rewritten;
     bool changed = false;
-    EscapeTextNode(Context{}, c.text, &rewritten, &changed);
+    const Context got = EscapeTextNode(Context{}, c.text, &rewritten, &changed);
+    EXPECT_EQ(got.String(), c.context) << c.text;
     EXPECT_EQ(changed, c.changed) << c.text;
-    // For unchanged text the flag is the whole result; what the buffer holds then is not part of
-    // the check.
+    // For unchanged text the context and the flag are the whole result; what the buffer holds then
+    // is not part of the check.
     if (c.changed) EXPECT_EQ(rewritten, c.want) << c.text;
   }
 }
@@ -158,10 +162,13 @@
   };
   for (const Case& c : cases) {
     Context got = After(c.text);
-    // This has to be an ASSERT: err is dereferenced below, and a context that is not in the error
-    // state prints its error as <nil>. A failure here also ends the test before the later cases
-    // run.
-    ASSERT_EQ(got.state, State::kError) << c.text;
+    // Not an ASSERT, so that one failing case does not hide the later ones. Since err is
+    // dereferenced below, a case without an error ends here.
+    EXPECT_EQ(got.state, State::kError) << c.text;
+    if (got.err == nullptr) {
+      ADD_FAILURE() << "no error for " << c.text << ", context is " << got.String();
+      continue;
+    }
     EXPECT_EQ(got.err->code, c.code) << c.text;
     EXPECT_EQ(got.err->description, c.description) << c.text;
   }
@@ -177,7 +184,25 @@
   c.js_ctx = JsCtx::kUnknown;
   auto [got, n] = ContextAfterText(c, "/a/");
   ASSERT_EQ(got.state, State::kError);
+  EXPECT_EQ(got.err->code, ErrorCode::kSlashAmbig);
   EXPECT_EQ(got.err->description, "'/' could start a division or regexp: \"/a/\"");
+}
+
+// With js_ctx known, the slash has one reading, and the two readings do end in different states:
+// inside a regexp, or after the operand of a division. EscapeTextNode is used because it walks the
+// whole text, while ContextAfterText takes a single step.
+TEST(HtmlTransition, KnownJsContextDecidesSlash) {
+  Context c;
+  c.state = State::kJS;
+  c.element = Element::kScript;
+  std::string rewritten;
+  bool changed = false;
+  c.js_ctx = JsCtx::kRegexp;
+  EXPECT_EQ(EscapeTextNode(c, "/a", &rewritten, &changed).String(),
+            "{stateJSRegexp delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}");
+  c.js_ctx = JsCtx::kDivOp;
+  EXPECT_EQ(EscapeTextNode(c, "/a", &rewritten, &changed).String(),
+            "{stateJS delimNone urlPartNone jsCtxDivOp attrNone elementScript <nil>}");
 }
 
 // The default context leaves a name as it is. Other contexts add "$htmltemplate_" and the state,
